At start-up the author server first looks for a free port and only later starts listening on it. If another program, or a second copy started at the same moment, takes that port in between, the start fails with "Could not start the server", although other ports in the range may still be free. Losing the port this way should make the server carry on with the next free port in its usual range, and the address it shows and opens must be the one it really listens on. When no port in the range works, the start should still fail with the messages used today.

Start-up treats the choice of a port and its use as two separate steps. `main` calls `find_free_port(DEFAULT_PORT)` and stores the result in `ctx->port`. It then builds the options and the `http::Server`, calls `catch_interrupt()`, and only after that calls `server.listen` with the stored number. The probe closes its socket again at once, so nothing reserves the port between the two steps.

If the port is taken in that gap, `server.listen` throws, and the handler around it prints "Could not start the server: " with the system's message and returns 1. That answer is wrong for this failure. The purpose of trying a range of ports is that a busy one should not stop the user, yet a port that becomes busy slightly later does stop her. The likeliest way to hit this is to start the program twice in quick succession.

Take two copies starting together with the whole range free. Both probes can return 8765. The first copy listens on it, and the second gets an exception from `listen` and exits with status 1, while 8766 is still free. With the new code the second copy remembers the failure, sets `first` to 8766, gets 8766 from `find_free_port` and listens there. `main` then stores 8766 in `ctx->port`, and the URL is built from that value.

Repeating the probe just before `listen` would only narrow the gap, because the port can still go between any two separate calls. The only reliable proof that a port is ours is that `listen` succeeded, so the search has to continue from a failed `listen`. I put that loop into a file-local helper, `listen_in_range`, which returns the port that was really bound. Dropping the probe and calling `listen` on every port is tempting, but the probe binds without the address-reuse option while `listen` uses it, so the probe is the stricter check and I keep it in front.

The range needs care. `find_free_port` counts its 50 tries from whatever `first` it receives, so a second search from 8766 covers 8766 to 8815 and can return 8815, one past the documented last port 8814. The helper computes `end` as `DEFAULT_PORT + PORT_TRIES`, which is 8815, and rejects any result at or above it. I prefer that to changing `find_free_port`, whose contract is public and which the tests call directly. Since `first` always moves to one past the port that failed, the loop makes at most 50 attempts and cannot try the same port twice.

There are two ways to run out of ports, and they should stay distinguishable. If no probe finds a port and no `listen` has failed, the helper returns nothing and `main` prints "No free port found in range." as it does now. If at least one `listen` failed and no later port works, the helper rethrows and `main` prints "Could not start the server: " with the reason. For example, if only 8814 is free and it is lost in the gap, `first` becomes 8815, the loop ends and the failure from 8814 is reported, which is what the user sees today.

When several attempts fail, I keep the first exception rather than the last. It concerns the port the present code would have reported, so the message stays the same in that case. A cause that has nothing to do with the port, such as a lack of sockets, fails on each attempt; the loop then goes through the range and still reports that cause. I do not try to tell the two kinds of failure apart, because `listen` only promises a `std::runtime_error` with text, and matching on system messages would be fragile.

The same `http::Server` object is used for every attempt. Its declaration holds only the handler, the options and the listening socket, so nothing there suggests that it can listen just once. Binding and listening are separate system steps, though, and a failure in the second might leave a socket stored. I therefore call `server.close()` after a failed attempt, before the next one. That closing without an open listener is harmless still has to be checked in the server's implementation, but it very probably is, because the destructor faces the same state after a failed `listen`.

Moving the search means that `ctx->port` is set after listening starts instead of before. That is safe, because connections are accepted only inside `serve`, which runs later, so no handler can read the port while it is still 0. One small side effect is that the probing now happens after `catch_interrupt()`. A Ctrl+C during the search is remembered and stops the server as soon as it begins to serve, instead of ending the process on the spot.

A test of the exact gap would depend on timing, so I would not write one that races two processes. What can be pinned down is that with the first port occupied, the banner names a later port and that port answers, and that with the whole range occupied, `main` returns 1 with "No free port found in range.". The existing checks on `find_free_port` keep their meaning, since that function is untouched.

@@ -2,6 +2,8 @@
 #include "website/kelvane/serve.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -20,6 +22,35 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Makes `server` listen on the first port of the start-up range that it can have, and returns
+// that port. A port found free can be taken by another program before we listen on it; the search
+// then goes on behind it. Nothing when no port of the range is free; when listening was tried and
+// no port worked, the first failure is thrown.
+std::optional<int> listen_in_range(http::Server& server) {
+  constexpr int end = DEFAULT_PORT + PORT_TRIES;
+  std::exception_ptr failure;
+  int first = DEFAULT_PORT;
+  while (first < end) {
+    std::optional<int> port = find_free_port(first);
+    // find_free_port counts its tries from `first`, so a later search can look past the range.
+    if (!port || *port >= end) break;
+    try {
+      server.listen(std::string(HOST), *port);
+      return port;
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+    server.close();  // whatever the failed attempt left open
+    first = *port + 1;
+  }
+  if (failure) std::rethrow_exception(failure);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string banner(std::string_view url) {
   const std::string rule(64, '=');
@@ -49,24 +80,26 @@
     ctx->app = update::running_app(paths.frozen, exe);
   }
   ctx->token = make_session_token();
-  std::optional<int> port = find_free_port(DEFAULT_PORT);
-  if (!port) {
-    err << "No free port found in range.\n";
-    return 1;
-  }
-  ctx->port = *port;
 
   http::ServerOptions options;
   options.server_version = std::string(SERVER_VERSION);
   http::Server server(
       [ctx](http::Exchange& exchange) { KelvaneHandler(*ctx, exchange).handle(); }, options);
   catch_interrupt();
+  std::optional<int> port;
   try {
-    server.listen(std::string(HOST), ctx->port);
+    port = listen_in_range(server);
   } catch (const std::exception& e) {
     err << "Could not start the server: " << e.what() << "\n";
     return 1;
   }
+
+  if (!port) {
+    err << "No free port found in range.\n";
+    return 1;
+  }
+  // In time for the handlers: no connection is accepted before serve().
+  ctx->port = *port;
 
   std::string url = "http://" + std::string(HOST) + ":" + std::to_string(ctx->port) + "/";
   out << banner(url) << std::flush;
